The listed-plane and special-colour tests can pass on print data that was not read cleanly. The special-colour test never looks at the stream reader's error or page count, and the listed-plane table drops any page of dots beyond the expected ones before comparing. Both tests should fail when a print file they read back has a read error or dots that do not match its page count, so that a damaged stream cannot pass as a correct print.

Both tests turn a print file into pages of dots and compare where the dots lie, but neither uses everything the reader reports. In the special-colour test, `RowPagesOf` fills `pages` and `error` for the listed-plane file, and the second call overwrites them for the plain file. Neither value is ever compared. In the table test, `error` and `count` are checked, but `pages.resize(r.pages.size())` then cuts the vector to the expected length before `EXPECT_EQ(r.pages, pages)`.

Take a special-colour print whose first page is read correctly, with cyan in columns 4-11 and magenta in columns 12-15, and whose stream then holds a command the reader does not understand. `dots.size()` is 1, `Where(dots[0])` matches and `error` is not empty, yet the present lines pass. With the new lines, `EXPECT_EQ("", error)` fails and names the file. Now take a table row that expects two pages and gets `count` 2, but three entries of dots, the last one lying after the final form feed. The count matches, `resize` throws the third entry away, and the row passes. With the new lines, 2 is compared with 3 and fails, and the comparison with `r.pages` fails as well because nothing is cut off any more.

I could add the missing expectations to the special-colour test and delete the `resize` call, but the same rules would then be spelled out separately for three reads. Instead I put them in one fixture helper, `WholePages`, which reads a file by name, maps each page through `Where`, and checks both the error and the agreement between form feeds and pages of dots. `RowPagesOf` keeps its signature and does no checking itself, because `RowPages` calls it and its callers probably handle the error on their own. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. That suits it, since the caller still gets the pages and can show what was in them.

No check in the table is lost. `WholePages` requires the form-feed count to equal the number of page entries, and comparing with `r.pages` requires that number to equal the expected one, so together they imply the old count check. Too few pages also still fail, because vectors of different length are unequal. In the special-colour test I keep `ASSERT_EQ(1u, ...)` in front of each index, so an empty result stops the test instead of reading past the end.

The stricter comparison relies on the reader adding no empty entry after the last form feed. The special-colour test already asserts exactly one entry for a print of one layer, which speaks against such an entry, and `PrinterStream` describes `pageDots` as one set of dots per page. The reader is test support, so these two tests are themselves what pins the behaviour down: correct prints must pass with an empty error, and with as many pages of dots as form feeds.

@@ -148,6 +148,19 @@
     std::vector<PageDots> RowPages(int n, int& pages, std::string& error) const
     {
         return RowPagesOf("r" + std::to_string(n) + ".prn", pages, error);
+    }
+    // Where the dots of each page of a print file of the test folder lie. The test fails when the reader
+    // reports an error or when the pages of dots are not as many as the form feeds.
+    std::vector<std::map<int, std::string>> WholePages(const std::string& name) const
+    {
+        int count = 0;
+        std::string error;
+        std::vector<std::map<int, std::string>> pages;
+        for (const auto& page : RowPagesOf(name, count, error))
+            pages.push_back(Where(page));
+        EXPECT_EQ("", error) << name;
+        EXPECT_EQ(static_cast<size_t>(count), pages.size()) << name;
+        return pages;
     }
     // The files a row's job made beside its "tmpPath" (r<n>.png): their suffixes.
     std::set<std::string> Planes(int row) const
@@ -273,15 +286,7 @@
         EXPECT_EQ(r.made, Planes(row));
         if (r.reply != "0")
             continue;
-        int count = 0;
-        std::string error;
-        Pages pages;
-        for (const auto& page : RowPages(row, count, error))
-            pages.push_back(Where(page));
-        EXPECT_EQ("", error);
-        EXPECT_EQ(static_cast<int>(r.pages.size()), count);
-        pages.resize(r.pages.size());
-        EXPECT_EQ(r.pages, pages);
+        EXPECT_EQ(r.pages, WholePages("r" + std::to_string(row) + ".prn"));
     }
 }
 
@@ -359,15 +364,12 @@
             } else if (planes[p].file == "spec.png") {
                 // The listed plane prints magenta in the area (the white columns), where the made one has
                 // white, which takes no ink.
-                int pages = 0;
-                std::string error;
-                const std::vector<PageDots> dots = RowPagesOf(name + ".prn", pages, error);
-                ASSERT_EQ(1u, dots.size());
-                EXPECT_EQ((std::map<int, std::string>{{kC, Cols(4, 11)}, {kM, Cols(12, 15)}}),
-                          Where(dots[0]));
-                std::vector<PageDots> plain = RowPagesOf(base + ".prn", pages, error);
+                const std::vector<std::map<int, std::string>> listed = WholePages(name + ".prn");
+                ASSERT_EQ(1u, listed.size());
+                EXPECT_EQ((std::map<int, std::string>{{kC, Cols(4, 11)}, {kM, Cols(12, 15)}}), listed[0]);
+                const std::vector<std::map<int, std::string>> plain = WholePages(base + ".prn");
                 ASSERT_EQ(1u, plain.size());
-                EXPECT_EQ((std::map<int, std::string>{{kC, Cols(4, 11)}}), Where(plain[0]));
+                EXPECT_EQ((std::map<int, std::string>{{kC, Cols(4, 11)}}), plain[0]);
             }
         }
     }
